Test certificates can only be made with elliptic-curve or plain RSA keys, and an RSA authority always signs them with PKCS #1 v1.5 padding. Our TLS tests therefore cannot present an Ed25519, Ed448 or RSA-PSS certificate, although clients meet these forms and have to verify them.

A certificate profile should accept "ED25519", "ED448" and "RSA-PSS:<bits>" as its key, and "RSA-PSS:<digest>" as its digest, for a PSS signature from an RSA issuer. Authorities with the new keys must be able to sign with the default digest setting. Existing profiles must keep working as they do now.

A profile describes its key and its signature with two strings, and both reach this code unchanged. NewKey reads the key string and knows two prefixes, "EC:" and "RSA:". Sign takes the digest string, looks it up with EVP_get_digestbyname and hands the result to X509_sign. Whatever these two functions do not understand cannot be tested with a certificate made here.

The gap is easy to see with the key "ED25519". It starts with neither prefix, so key stays null and the check after the branches throws "test certificate: key generation". The same happens to "ED448" and to "RSA-PSS:2048", because the latter begins with "RSA-" and not with "RSA:".

The signature side has a gap of its own. An ordinary RSA key can sign with PKCS #1 v1.5 or with PSS padding, and X509_sign offers no argument for the padding, so an "RSA:2048" authority always produces the former. A digest of "RSA-PSS:SHA256" is not a name that OpenSSL knows, so today the lookup returns null and the exception reads "test certificate: digest".

Teaching NewKey a new key type is not enough by itself. Ed25519 and Ed448 do their own hashing, and OpenSSL refuses to start such a signature when a digest is supplied. The profile's digest defaults to "SHA256", so an Ed25519 root would get its key and then fail when signing itself. Sign therefore has to look at the issuer's key and pass a null digest for these two types.

I keep the two strings as the interface. The key string already carries a small syntax of a name, a colon and a parameter, so "RSA-PSS:2048" and "RSA-PSS:SHA256" read naturally beside "EC:P-256". A separate field for the padding would be more explicit, but it would change the profile type that many tests share, for something that only a few of them are likely to need. One constant, kPSSPrefix, serves both strings.

For generation, the file uses EVP_EC_gen and EVP_RSA_gen, which have no counterpart for the new types. EVP_PKEY_Q_keygen would cover the Edwards curves, but as far as I know its early 3.x versions reject "RSA-PSS". A helper around EVP_PKEY_CTX_new_from_name and EVP_PKEY_generate handles all three types in one way, so I prefer that. The existing two branches stay exactly as they are.

The helper takes the RSA size as an optional and not as a number where zero means none. Otherwise "RSA-PSS:0" would skip the size setting and quietly yield a key of OpenSSL's default size. With the optional, every size written in a profile is passed on to OpenSSL, which can then refuse it, and a refusal ends in the same "key generation" text as other failures there.

For signing, I replace X509_sign with EVP_DigestSignInit followed by X509_sign_ctx. The first call gives access to the key context on which padding and salt length are set. For EC and plain RSA issuers with a plain digest name, nothing is set on that context, so the algorithm and padding are the ones X509_sign would choose. Both calls report failure as "signature", so the message for a refused signature stays as it is.

The salt length deserves an explicit value. Left alone, OpenSSL probably picks the largest salt that fits, which is legal in X.509 but is not what TLS 1.3 specifies for its PSS schemes. There the salt is as long as the digest, and strict clients may reject anything else. I set RSA_PSS_SALTLEN_DIGEST, so a test does not fail over the salt when it means to examine something else.

An RSA-PSS key can make no other kind of signature, so such an issuer uses PSS whether the digest reads "SHA256" or "RSA-PSS:SHA256". That matters for the default profile, whose digest has no prefix. A plain RSA issuer uses PSS only when the prefix asks for it, so present RSA profiles keep PKCS #1 v1.5.

Asking for PSS from an EC or Edwards issuer makes no sense, and I want it to fail clearly. I do not rely on OpenSSL to object when an RSA parameter is set on another key type, because unknown parameters may be ignored in some versions. Sign checks the issuer's type itself and throws "PSS needs an RSA issuer". The digest name is still looked up for an Ed25519 issuer, so a misspelt name is reported there as well, although the digest is then not used.

Two inputs show the whole effect. A root with the key "ED25519" and the digest "SHA256" throws at key generation now. Afterwards GenerateKey makes the key, Sign finds SHA-256, drops it because IsEdwards is true, and signs with a null digest. With an "RSA:2048" issuer and the digest "RSA-PSS:SHA256", the lookup fails now. Afterwards the prefix is cut off, SHA-256 is found, and the signature uses PSS padding with a 32-byte salt.

The type that matters in Sign is the issuer's, not that of the certificate being made. NewIntermediate passes the parent's key, so an EC intermediate under an Ed25519 parent ignores its own profile's digest, while an Ed25519 intermediate under an EC parent is signed with SHA-256 as usual. This is easy to get wrong when writing a profile, so I extend the comment there. The trust tests already build intermediates from profiles, and they would be the natural users of such mixed chains.

A test should issue a server certificate under a root of each new key type with the default digest, and verify the signature with the root's public key. It should read the signature algorithm of a certificate signed with "RSA-PSS:SHA256" by an "RSA:2048" root, and check that the salt length is 32. It should also expect an exception for that digest under an EC root. Whether a given client accepts Ed448 or an RSA-PSS key is a separate question, which the tests of that client have to settle.

@@ -6,6 +6,12 @@
  * The PEM results then feed ServerTLSContext, which loads them into a server context, and
  * ServerKeyPin, which hashes the public key. OpenSSL failures caught by Check surface as
  * exceptions.
+ *
+ * A profile names its key as "EC:<curve>", "RSA:<bits>", "RSA-PSS:<bits>", "ED25519" or "ED448".
+ * Its digest is a name OpenSSL knows, such as "SHA256"; written as "RSA-PSS:SHA256" it asks an RSA
+ * issuer for a PSS signature instead of a PKCS #1 v1.5 one. How a certificate is signed depends on
+ * the issuer's key, not on its own: Ed25519 and Ed448 issuers make no use of the digest, and
+ * RSA-PSS issuers always sign with PSS.
  */
 #include "support/test_certificates.h"
 
@@ -13,6 +19,7 @@
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/sha.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -20,6 +27,7 @@
 #include <atomic>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <optional>
 #include <stdexcept>
 
 namespace corvane::testing {
@@ -35,6 +43,12 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+using KeyContextPtr = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
+using DigestContextPtr = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
+
+// Selects PSS in both strings of a profile: as a key in "RSA-PSS:2048", as a signature in
+// "RSA-PSS:SHA256".
+constexpr std::string_view kPSSPrefix = "RSA-PSS:";
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
@@ -54,15 +68,36 @@
   X509_EXTENSION_free(extension);
 }
 
+// Ed25519 and Ed448 hash the message themselves, so OpenSSL accepts no digest along with them.
+bool IsEdwards(const EVP_PKEY* key) {
+  return EVP_PKEY_is_a(key, "ED25519") == 1 || EVP_PKEY_is_a(key, "ED448") == 1;
+}
+
+// Makes a key of a type that has no generator function of its own, unlike EC and RSA. `type` is
+// OpenSSL's name for it. `rsa_bits` is given for RSA-PSS; the Edwards curves have a fixed size.
+KeyPtr GenerateKey(const char* type, std::optional<int> rsa_bits = std::nullopt) {
+  KeyContextPtr context(EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr));
+  Check(context && EVP_PKEY_keygen_init(context.get()) > 0, "key generation");
+  if (rsa_bits) Check(EVP_PKEY_CTX_set_rsa_keygen_bits(context.get(), *rsa_bits) > 0, "key generation");
+  EVP_PKEY* key = nullptr;
+  Check(EVP_PKEY_generate(context.get(), &key) > 0, "key generation");
+  return KeyPtr(key);
+}
+
 // The prefix picks the algorithm and the rest its parameter: "EC:P-256" asks for curve P-256,
-// "RSA:2048" for a 2048-bit key. Another prefix leaves the key null and ends in the exception
-// below.
+// "RSA:2048" for a 2048-bit key, and "RSA-PSS:2048" for one of that size that is limited to PSS
+// signatures. "ED25519" and "ED448" take no parameter. Anything else leaves the key null and ends
+// in the exception below.
 KeyPtr NewKey(const std::string& algorithm) {
   KeyPtr key;
   if (algorithm.starts_with("EC:")) {
     key.reset(EVP_EC_gen(algorithm.substr(3).c_str()));
   } else if (algorithm.starts_with("RSA:")) {
     key.reset(EVP_RSA_gen(static_cast<unsigned>(std::stoul(algorithm.substr(4)))));
+  } else if (algorithm.starts_with(kPSSPrefix)) {
+    key = GenerateKey("RSA-PSS", std::stoi(algorithm.substr(kPSSPrefix.size())));
+  } else if (algorithm == "ED25519" || algorithm == "ED448") {
+    key = GenerateKey(algorithm.c_str());
   }
   Check(key != nullptr, "key generation");
   return key;
@@ -86,13 +121,35 @@
   return cert;
 }
 
+// Makes the signature about to be computed a PSS one. TLS 1.3 wants the salt to be as long as the
+// digest, and strict clients may refuse another length, so OpenSSL's default is not relied on.
+void UsePSS(EVP_PKEY_CTX* context) {
+  Check(EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PSS_PADDING) > 0, "PSS padding");
+  Check(EVP_PKEY_CTX_set_rsa_pss_saltlen(context, RSA_PSS_SALTLEN_DIGEST) > 0, "PSS salt length");
+}
+
 // Must come last, since the signature covers the issuer, the extensions and the rest; a later
 // change would invalidate it.
 void Sign(X509* cert, EVP_PKEY* issuer_key, const std::string& digest) {
-  const EVP_MD* md = EVP_get_digestbyname(digest.c_str());
+  const bool pss_requested = digest.starts_with(kPSSPrefix);
+  const std::string digest_name = pss_requested ? digest.substr(kPSSPrefix.size()) : digest;
+  const EVP_MD* md = EVP_get_digestbyname(digest_name.c_str());
   Check(md != nullptr, "digest");
-  // X509_sign returns the signature's size, not 1, on success.
-  Check(X509_sign(cert, issuer_key, md) > 0, "signature");
+
+  // A plain RSA key can sign either way, so the profile chooses; an RSA-PSS key knows only PSS.
+  const bool pss_key = EVP_PKEY_is_a(issuer_key, "RSA-PSS") == 1;
+  Check(!pss_requested || pss_key || EVP_PKEY_is_a(issuer_key, "RSA") == 1, "PSS needs an RSA issuer");
+
+  // The name was still looked up above, so a misspelt digest fails under every issuer.
+  if (IsEdwards(issuer_key)) md = nullptr;
+
+  DigestContextPtr context(EVP_MD_CTX_new());
+  // Owned by `context`, so it is not freed here.
+  EVP_PKEY_CTX* key_context = nullptr;
+  Check(context && EVP_DigestSignInit(context.get(), &key_context, md, nullptr, issuer_key) > 0, "signature");
+  if (pss_requested || pss_key) UsePSS(key_context);
+  // X509_sign_ctx returns the signature's size, not 1, on success.
+  Check(X509_sign_ctx(cert, context.get()) > 0, "signature");
 }
 
 std::string ToPEM(X509* cert) {
@@ -175,7 +232,8 @@
   AddAuthorityExtensions(cert, issuer);
   AddExtension(cert, issuer, NID_authority_key_identifier, "keyid:always");
   // Signed with the parent's key, not the new one, which is used for what the intermediate issues
-  // later.
+  // later. So the parent's key type decides what becomes of the digest: under an Ed25519 parent it
+  // goes unused, whatever key the intermediate has.
   Sign(cert, authority_->key.get(), profile.digest);
   authority->root_pem = authority_->root_pem;
   // Nearest authority first: for root, A, then B below A, B holds the PEM of B followed by A. The
